The tests of the station's pane check the clock difference and the day's replay outcomes, but no test gives the pane a text about the local file. If that text stopped showing, or pushed one of the others out, the tests would still pass, and staff would miss that the station's own copy is in trouble.

Please cover it. The local file's text should show alone, beside the clock text, beside the replay outcomes and with both. A newer text should replace the older one, and clearing it should leave the rest of the pane as it was.

`StationStatus` builds its pane from three pieces: the clock text, the replay text and a text about the local file. The present tests set the first two, through `setClockDifference` and `setReplayCounts`, and compare `paneText()` with the result. Nothing here calls `setLocalFileText`, so the third piece could vanish from the pane without a failure. That piece says what is wrong with the local file or what became of a bad one, and the station decides from its local copy while the server is away, so it matters to the people at the desk.

The header fixes part of the behaviour. `setLocalFileText` stores its argument unchanged, and an empty string means there is nothing to say. `paneText()` is only declared there, so how it places the third text is my inference: it probably joins the non-empty pieces with the same " · " that already stands between the clock text and the replay outcomes. The header does not say whether the local file's text comes first, last or in the middle.

That decides the form of the checks. While the local file's text is set, I use `contains` for each piece that should be there, instead of comparing the whole string. An exact comparison would pin an order that I would only be guessing. Once the local file's text is cleared, the expected pane is known exactly from the existing checks, so there I go back to `QCOMPARE`. This combination catches a lost piece, and it also catches a leftover after clearing.

`contains` alone would miss one likely mistake in joining, which is a separator with nothing on one side of it. So I add a small helper, `hasLooseSeparator`, which trims the pane and looks for "·" at either end. It matters most where the other pieces are empty. With a difference of 120 seconds the clock adds nothing, and a careless join would leave a separator next to the local file's text. The helper does not depend on the order of the pieces either.

The clock table is a good place for the pairing with the clock, because it holds both rows that show a text and rows that show nothing. Take the row with 121 seconds. Today the test sets the difference, compares the pane with "이 컴퓨터의 시계가 서버보다 2분 1초 빠릅니다" and ends. With the new lines it then sets "로컬 파일을 열 수 없습니다", requires both texts in the pane, clears the local file's text and expects the clock text alone again. For the row with 0 seconds, `shown` is empty, so `contains(shown)` is trivially true. What that row really checks is the local file's text, the absence of a loose separator and the return to an empty pane. The comment above these rows says that the pane stays empty, which would no longer hold for the whole test, so it should speak of what the clock adds.

`paneCombinesClockAndReplay` already ends with the replay outcomes alone, after a difference of 30 seconds. I continue from that state. The local file's text goes in beside the outcomes, then the difference becomes -300 and all three pieces have to be present. When the local file's text is cleared, the pane must equal the clock text, " · " and the replay outcomes, exactly as the test expects earlier for -300. Since the clock sentence is now needed several times, I give it a name, `clock`, and leave the existing expectation with the same value.

A separate slot, `localFileText`, covers the text with no other piece around it. It sets one text and then a second, and requires the second to be there and the first to be gone. That would expose an implementation that appends texts instead of replacing them. The two sample sentences do not contain each other, so the negative check means something. The slot then moves the clock to -300 and back to 0 to see that the local file's text survives both, and finally it clears the text and expects an empty pane.

The sample sentences are my own, because the pane takes whatever text it is given and these tests need only a recognisable one. The first is used in all three tests, so it sits in a static function at the top of the class, while the second stays local to the slot that needs it. Both helpers are placed before `private slots:`, so Qt Test does not run them as tests.

I considered a table for the local file's text with every combination of the three pieces. It would need the replay counts in a column and a rule for the expected pane, which would mostly repeat the joining logic inside the test. Extending the two existing tests and adding one short slot keeps each expectation readable, and the opening comment only has to name the local file as one more thing that the pane shows.

@@ -1,5 +1,6 @@
 // The station's words about its server without a window: the offline banner, the connection pane,
-// the clock difference that matters and the day's replay outcomes in the station's own pane.
+// the clock difference that matters, the day's replay outcomes and the local file's trouble in the
+// station's own pane.
 #include "DecisionJournal.h"
 #include "StationStatus.h"
 
@@ -9,6 +10,16 @@
 class TestStationStatus : public QObject
 {
     Q_OBJECT
+
+    // A sample of what the station may say about its local file.
+    static QString brokenFileText() { return QStringLiteral("로컬 파일을 열 수 없습니다"); }
+
+    // A separator at either end of the pane, with no text on one side of it.
+    static bool hasLooseSeparator(const QString &pane)
+    {
+        const QString text = pane.trimmed();
+        return text.startsWith(QStringLiteral("·")) || text.endsWith(QStringLiteral("·"));
+    }
 
 private slots:
     void bannerAndConnection()
@@ -28,7 +39,8 @@
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("shown");
-        // Differences of up to 120 seconds either way show nothing, so the pane stays empty.
+        // Differences of up to 120 seconds either way show nothing: the clock adds no text to the
+        // pane.
         QTest::newRow("same clock") << qint64(0) << QString();
         QTest::newRow("two minutes fast") << qint64(120) << QString();
         QTest::newRow("two minutes slow") << qint64(-120) << QString();
@@ -49,6 +61,13 @@
         QFETCH(QString, shown);
         StationStatus status;
         status.setClockDifference(seconds);
+        QCOMPARE(status.paneText(), shown);
+        // The local file's text stands beside the clock's, and takes nothing with it when it goes.
+        status.setLocalFileText(brokenFileText());
+        QVERIFY(status.paneText().contains(shown));
+        QVERIFY(status.paneText().contains(brokenFileText()));
+        QVERIFY(!hasLooseSeparator(status.paneText()));
+        status.setLocalFileText(QString());
         QCOMPARE(status.paneText(), shown);
     }
 
@@ -74,11 +93,46 @@
         QCOMPARE(status.paneText(), replay);
         status.setClockDifference(-300);
         // The clock text comes first and is joined to the replay outcomes with " · ".
-        QCOMPARE(status.paneText(), QStringLiteral("이 컴퓨터의 시계가 서버보다 5분 0초 느립니다 · ") + replay);
+        const QString clock = QStringLiteral("이 컴퓨터의 시계가 서버보다 5분 0초 느립니다");
+        QCOMPARE(status.paneText(), clock + QStringLiteral(" · ") + replay);
         status.setClockDifference(30);
         // 30 seconds is within the two minutes allowed, so the clock part drops out and only the
         // replay outcomes remain.
         QCOMPARE(status.paneText(), replay);
+
+        // The local file's text joins the outcomes, and then the clock's text joins both.
+        status.setLocalFileText(brokenFileText());
+        QVERIFY(status.paneText().contains(replay));
+        QVERIFY(status.paneText().contains(brokenFileText()));
+        status.setClockDifference(-300);
+        QVERIFY(status.paneText().contains(clock));
+        QVERIFY(status.paneText().contains(replay));
+        QVERIFY(status.paneText().contains(brokenFileText()));
+        QVERIFY(!hasLooseSeparator(status.paneText()));
+        status.setLocalFileText(QString());
+        QCOMPARE(status.paneText(), clock + QStringLiteral(" · ") + replay);
+    }
+
+    // The local file's text shows without the others, a newer one takes its place, and the clock
+    // going out of step and back leaves it alone.
+    void localFileText()
+    {
+        StationStatus status;
+        status.setLocalFileText(brokenFileText());
+        QVERIFY(status.paneText().contains(brokenFileText()));
+        QVERIFY(!hasLooseSeparator(status.paneText()));
+
+        const QString moved = QStringLiteral("손상된 로컬 파일을 옮겨 두었습니다");
+        status.setLocalFileText(moved);
+        QVERIFY(status.paneText().contains(moved));
+        QVERIFY(!status.paneText().contains(brokenFileText()));
+
+        status.setClockDifference(-300);
+        QVERIFY(status.paneText().contains(moved));
+        status.setClockDifference(0);
+        QVERIFY(status.paneText().contains(moved));
+        status.setLocalFileText(QString());
+        QCOMPARE(status.paneText(), QString());
     }
 };
 
